When a card's save is refused because a field holds an unusable value, the record is left half updated: the fields above the bad one are already written. The user is also told about one bad field per attempt, and a number that the record's column cannot hold gives a message without moving the focus. A refused store should leave the record as it was, report every refused field on its own line, and focus the first. Each refused field's label should show the error colour and carry its reason as a tooltip until the field is changed or reloaded.

The weakness sits in RecordForm::store. It walks the fields once, and for each one it reads the editor and immediately calls fields.setValue. If field_editors::read returns nothing, the loop sets the error, focuses the editor and returns false. By then every earlier field has been written, and the present comment in the loop says so openly.

That matters because the record outlives the refusal. Writing a field of a recordset also marks its row as modified, so a refused store can leave a row that counts as changed and mixes new values with old ones. The user believes that nothing happened, and any code that looks at the recordset before the next successful store sees the mixture.

There is a second refusal path with a different gap. The value may read as a number and still not convert to the recordset's column type, in which case setValue throws a RecordsetError. The catch block copies e.message() into the error and returns false, but it does not know which field failed, so it cannot move the focus. The header's comment on store promises the focus on the field when a value is not of its type, and this path does not keep that promise.

An example shows both the partial write and the one-at-a-time reporting. Suppose a form has a text field with "Volvo" typed in, then a numeric field captioned "Kaina" holding "abc", then another numeric field captioned "Svoris" holding "x". Today "Volvo" goes into the record, the error becomes „Kaina“: įveskite skaičių., and "Svoris" is not mentioned until the user has corrected "Kaina" and tried again. With the new code the record keeps its old text value, the error has one line for "Kaina" and one for "Svoris", and the focus goes to "Kaina".

The second example is a SmallInt column, which is 16-bit, with 70000 typed in. The text is a number, so read probably returns a value, and setValue then probably throws a ConversionError. Today the message appears but the focus stays where it was. With the new code the same kind of message is produced before anything is written, the field's label turns red, and its editor gets the focus.

So store has to work in two passes: check everything, then write everything. The first pass needs to know what a write would refuse, and Recordset::convert is the right tool, because it is declared as converting a value the way writing a field does. I take the type from the recordset's own FieldDef rather than from the ColumnDef, since the recordset's type is the one that setValue applies. The converted result is thrown away, and the second pass still writes the value that was read, so a successful store passes setValue the same values as before.

I considered writing first and undoing on failure. The old values could be read beforehand and put back, but each restoring write would again mark the row as modified, and the recordset offers no way to reset the state of one row. Storing into a clone first would avoid that, but it copies all the rows only to test one of them. Checking first is cheaper and leaves nothing to undo.

For the texts I keep what exists. The message about entering a number moves unchanged into refusalReason. For a value that does not convert I build a vx::ConversionError from the field name, the value and the type and take its message, which is probably how setValue builds its own, so the wording should stay the same. A column that the recordset lacks gets the message of vx::UnknownFieldError in the same way. That check belongs in the first pass too, because otherwise a missing column in the middle would still leave a partial write.

Once several fields can be refused together, a list of messages alone is hard to match to the rows, particularly as a conversion message may use the field name instead of the caption. I therefore mark the label of each refused field with the colour of the error line and give it the reason as a tooltip. I mark the label and not the editor because the constructor creates the label itself, whereas the editor comes from field_editors::create and may carry a style of its own. The colour then appears in two roles, so refusalStyle holds it once and makeErrorLabel uses it as well.

The Field struct has no place for the label, and it is declared in the header, which I want to leave alone. The form layout already knows the pairing, because addRow puts each label beside its editor, so layout_->labelForField finds it again. That works in both load and store, and no second list has to be kept in step.

A mark must not outlive the value that caused it. The changed callback is the natural place to clear it, and for that the label has to exist before the editor is created, so the constructor now makes the label first. Editing one field clears only that field's mark, and edited() is still emitted afterwards. The callback does not run when show fills an editor, so load clears the marks itself after showing each value. Each store also sets or clears every label in its first pass, so a mark from an earlier attempt cannot remain on a field that has since become valid.

The try block stays around both passes, so a RecordsetError from any of these calls still ends in the same catch. What can still throw during the second pass is mainly a recordset with no current row, and that refuses the first write, so nothing is half written there either. If there is no recordset at all, refusalReason gives no reason for a value that was read and leaves the outcome to setValue, as today.

For callers the contract holds: store returns the same bool, and with a single unreadable number the error text is identical. With several refused fields the text now contains line breaks. The cards and the object dialog get their error line from makeErrorLabel, which wraps words, and a QLabel shows line breaks in plain text, so the longer message should fit there. Whether a caller also puts the text somewhere that expects a single line still has to be checked.

A test should fill a valid text field followed by two bad numeric ones, call store, and check that it returns false, that the recordset still holds the old text, that its row is still unmodified, and that the error has two lines in row order. A second test should use a value that reads but does not convert, and check that its label carries the reason as a tooltip. It should then change that editor and expect the tooltip to be gone, and do the same with load. A last one should store valid values and find them all in the record.

@@ -2,8 +2,10 @@
  * Builds a form of labelled editors for a record's stored fields, one row per column of the object
  * type that the recordset holds and that field_editors does not keep for the layer. The Field list
  * keeps each column, caption and editor in the type's column order. load pushes recordset values
- * into the editors, and store reads them back, stopping at the first unreadable value. Helpers
- * give labels ASCII mnemonics not yet taken and build the hidden label where cards show refusals.
+ * into the editors, and store reads them back: it checks every value before it writes any, and
+ * when some are refused it reports them all and marks their labels until the fields change.
+ * Helpers give labels ASCII mnemonics not yet taken and build the hidden label where cards show
+ * refusals.
  */
 #include "platform/shell/host_cards/record_form.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -27,6 +30,39 @@
     return fieldCaption(column.name, column.refType);
 }
 
+// The colour of a refusal, on the error line of a card and on the labels of the refused fields.
+QString refusalStyle()
+{
+    return QStringLiteral("color: #b00020;");
+}
+
+// Colours a field's label and gives it the reason as its tooltip; an empty reason clears both.
+void showRefusal(QWidget* label, const QString& reason)
+{
+    label->setStyleSheet(reason.isEmpty() ? QString() : refusalStyle());
+    label->setToolTip(reason);
+}
+
+// Why the record would refuse the value read from a field's editor; empty when it would take it.
+QString refusalReason(const vx::RecordFields& fields, const bo::ColumnDef& column, const QString& caption,
+                      const std::optional<QVariant>& value)
+{
+    if (!value)
+        return QStringLiteral("„%1“: įveskite skaičių.").arg(caption);
+    // Without a recordset there is no column type to check against; writing reports that itself.
+    const vx::RecordsetPtr& record = fields.recordset();
+    if (!record)
+        return QString();
+    const int index = record->fieldIndex(column.name);
+    if (index < 0)
+        return vx::UnknownFieldError(column.name).message();
+    // The recordset's own type decides, as it does when the field is written.
+    const vx::FieldType type = record->fieldDef(index).type;
+    bool ok = false;
+    vx::Recordset::convert(*value, type, &ok);
+    return ok ? QString() : vx::ConversionError(column.name, *value, type).message();
+}
+
 } // namespace
 
 QLabel* makeErrorLabel(QWidget* parent)
@@ -34,7 +70,7 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("lblError"));
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->setStyleSheet(refusalStyle());
     // Starts hidden; HostCard::errorText treats a hidden label as no error.
     label->hide();
     return label;
@@ -68,9 +104,13 @@
         if (field_editors::isKeptByLayer(column) || !fields || !fields->hasField(column.name))
             continue;
         const QString caption = captionIn(type, column);
-        Field field{column, caption,
-                    field_editors::create(session_, column, caption, this, [this] { emit edited(); })};
         auto* label = new QLabel(withMnemonic(caption, used) + QLatin1Char(':'), this);
+        // A refusal concerns the value it was given for, so a change of the field clears it.
+        const auto changed = [this, label] {
+            showRefusal(label, QString());
+            emit edited();
+        };
+        Field field{column, caption, field_editors::create(session_, column, caption, this, changed)};
         label->setBuddy(field.editor);
         layout_->addRow(label, field.editor);
         fields_.append(field);
@@ -103,25 +143,42 @@
 {
     if (fields.isNull())
         return;
-    for (const Field& field : fields_)
+    for (const Field& field : fields_) {
         field_editors::show(field.editor, field.column, fields.value(field.column.name));
+        // show does not run the editor's changed callback, so a refusal is cleared here too.
+        showRefusal(layout_->labelForField(field.editor), QString());
+    }
 }
 
 bool RecordForm::store(const vx::RecordFields& fields, QString* error)
 {
+    // The values in the order of fields_, written only once all of them are known to be accepted.
+    QVariantList values;
+    QStringList reasons;
+    QWidget* firstRefused = nullptr;
     try {
         for (const Field& field : fields_) {
             const std::optional<QVariant> value = field_editors::read(field.editor, field.column);
-            // A value that does not read as its type stops the loop, and the fields before it are
-            // already written into the record.
-            if (!value) {
-                *error = QStringLiteral("„%1“: įveskite skaičių.").arg(field.caption);
-                field.editor->setFocus();
-                return false;
+            const QString reason = refusalReason(fields, field.column, field.caption, value);
+            // Also clears the mark of an earlier attempt when the value is fine now.
+            showRefusal(layout_->labelForField(field.editor), reason);
+            if (!reason.isEmpty()) {
+                reasons.append(reason);
+                if (!firstRefused)
+                    firstRefused = field.editor;
             }
-            fields.setValue(field.column.name, *value);
+            values.append(value.value_or(QVariant()));
         }
+        if (firstRefused) {
+            // One line per refused field, in row order; the record is still untouched.
+            *error = reasons.join(QLatin1Char('\n'));
+            firstRefused->setFocus();
+            return false;
+        }
+        for (int i = 0; i < fields_.size(); ++i)
+            fields.setValue(fields_.at(i).column.name, values.at(i));
     } catch (const vx::RecordsetError& e) {
+        // The values convert by now; a recordset with no current row refuses the first write.
         *error = e.message();
         return false;
     }
